The push benchmark only tells us what a block costs when both FIFOs take it. As soon as one is refused, the run ends in an error. But counting lost blocks is part of what the recorder adds over the unchecked push, and with no recording running the audio side may still be calling push for every block. We have figures for neither case.

Please have the benchmarks also compare the two pushes when the FIFO has no room and when no recording runs, each checked to have really measured that case. RecorderPush must keep its name, block size and counters.

The present benchmark measures one path. Its comment says that 480-frame blocks go out in bursts the writer drains between, "so that neither FIFO ever refuses", and the check at the end enforces this: if either side's frames differ from blocks * blockFrames, the run ends with "a FIFO refused blocks". That is right for the accepted path, but it also means that the figures say nothing about any other way a push can end.

Two other endings matter to the audio side. The first is a block refused while recording. Recorder::push is documented to add such a block to droppedFrames, which the unchecked push has no counterpart for, so this is where the recorder's extra bookkeeping should show. The second is a push with no recording running. That case is probably the most frequent over a session, and it should cost next to nothing.

I prefer one shared comparison with an intended outcome to two further copies of the function. The setup, the alternation between the sides and the counters are the same for all three cases, and copies would drift apart. So the body becomes comparePushes, which takes an Outcome, and three small functions register it. RecorderPush stays one of them, with 480 frames, bursts of 32 and Iterations (3000), so anything that selects the benchmark by name keeps finding the same measurement.

The refused case has to be deterministic. Filling the FIFO with ordinary blocks would race against the writer thread: whenever it drained something, some later block would fit, and the run would mix two paths. Holding writerLock from another thread would exercise the busy writer and not the full FIFO, and it needs a second thread to coordinate. Taking the lock on the benchmark's own thread would not help, because juce::CriticalSection is re-entrant and the try-lock would succeed.

A block longer than the whole FIFO avoids all of that. Recorder::fifoFrames is 131072, so a block of 131073 frames cannot find room even in an empty FIFO, whatever the writer is doing. Both sides then go through their lock and ask their threaded writer, which refuses. The buffers are really allocated at that length, about half a megabyte per channel, so the pointers stay valid for the frame count passed with them, and no push is handed a length that its memory does not back.

For the idle case I let the recorder start as usual, build the reference, and then stop the recorder and clear the reference's recording flag. The order matters little for timing, but it keeps the setup common, including the folder and the start failure path. Recorder's thread is documented to run between recordings too, so the reference's writer keeps a live thread behind it. The later recorder.stop() then finds no recording and is documented to return an empty file, so calling it twice is harmless.

The burst length cannot stay at 32 for the new cases. A burst that is taken must fit the FIFO, and 32 times 480 is 15360 frames, well under 131072. An idle push is probably only a few nanoseconds, so 32 of them would be of the same order as the two clock readings around the burst, and the figure would largely describe the clock. Refused and idle pushes leave nothing in the FIFO, so nothing limits their burst, and 4096 spreads the clock's cost thinly enough.

The check has to follow the intended outcome and not merely be relaxed. For taken blocks both sides must have written all the frames offered and the recorder must have dropped none. For refused blocks both must have written zero and the recorder's droppedFrames must equal the frames offered. For idle pushes all of these must be zero. I read droppedFrames beside samplesWritten, before the final stop(), so the check does not depend on whether stop() leaves that counter alone.

One burst shows the difference. Suppose 32 blocks of 480 frames are offered and one is refused: the recorder has 14880 frames against 15360, and the run reports an error under both the present check and the new one. Now take a burst of the refused case: 4096 blocks of 131073 frames are 536875008 frames offered. The present check would demand that many frames written and would fail on zero. The new one expects zero written and 536875008 dropped, and accepts the run only when the recorder counted every block.

Those sums grow quickly. Four such bursts already exceed a 32-bit int, and the run has 3000 iterations. The recorder's counters are juce::int64, and the block count is probably the same type, so the product is computed in 64 bits; I give the expected values that type explicitly. The error text also depends on the outcome. The existing sentence stays for taken blocks, while the other two need their own, since "a FIFO refused blocks" would be misleading where refusal is the goal.

The idle ratio needs careful reading. The reference's push is defined inside its struct and may be inlined into the loop, whereas the recorder's is defined elsewhere and is probably a real call. With a body this short, the call itself can dominate ratio_vs_unchecked_push. The absolute push_ns_per_block is the more useful number there, and I say so in the comment on that benchmark. I do not force the reference out of line, because that could shift the existing RecorderPush figures.

What should be pinned down is that every run measures the path it is named for, and the benchmark checks that itself on each run. It makes sense to run all three once and confirm that none ends in an error, and that RecorderPush still reports its three counters. The wait between bursts compares frames on disk with frames written, as far as I know, so it should fall straight through when nothing is taken. That is worth confirming, because a hang there would be the one unpleasant way for the new cases to fail.

@@ -43,11 +43,32 @@
     std::atomic<bool> recording { true };
     std::atomic<juce::int64> written { 0 };
 };
+
+/** The ways a push can end that are compared here, each a path of its own. */
+enum class Outcome
+{
+    taken,      // the block goes into the FIFO
+    refused,    // a recording runs, but the FIFO lacks room: the recorder counts the loss
+    idle        // no recording runs
+};
+
+/** The error of a run in which some push did not end in the intended outcome. */
+const char* describeMismatch (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::taken:    return "a FIFO refused blocks: the figures would compare different paths";
+        case Outcome::refused:  return "a block was taken, or its loss not counted: the figures would compare different paths";
+        case Outcome::idle:     return "an idle side took or counted blocks: the figures would compare different paths";
+    }
+
+    return "";
+}
 } // namespace
 
-// The recorder's push against the unchecked one, alternating in the same run, 480-frame blocks
-// (10 ms at 48 kHz) in bursts the writer drains between, so that neither FIFO ever refuses.
-static void RecorderPush (benchmark::State& state)
+// The recorder's push against the unchecked one, alternating in the same run, in bursts of pushes
+// that all end in the given outcome; a run whose frame counts say otherwise ends in an error.
+static void comparePushes (benchmark::State& state, Outcome outcome)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nuvaro-bench", "");
     folder.createDirectory();
@@ -63,8 +84,20 @@
 
     UncheckedPush reference (folder.getChildFile ("reference.wav"), recorder.thread);
 
-    constexpr int blockFrames = 480, burst = 32;
-    std::vector<float> left (blockFrames), right (blockFrames);
+    if (outcome == Outcome::idle)
+    {
+        recorder.stop();
+        reference.recording.store (false);
+    }
+
+    // A block longer than the whole FIFO never finds room, however fast the writer drains it.
+    const int blockFrames = outcome == Outcome::refused ? Recorder::fifoFrames + 1 : 480;
+
+    // A burst that is taken has to fit the FIFO. The other pushes leave nothing there and are
+    // short: many of them go into a burst, so that reading the clock weighs little.
+    const int burst = outcome == Outcome::taken ? 32 : 4096;
+
+    std::vector<float> left ((size_t) blockFrames), right ((size_t) blockFrames);
 
     for (int i = 0; i < blockFrames; ++i)
     {
@@ -110,15 +143,42 @@
 
     const auto recorderFrames = recorder.samplesWritten.load();
     const auto referenceFrames = reference.written.load();
+    const auto recorderDropped = recorder.droppedFrames.load();
     recorder.stop();
     reference.writer.reset();
     folder.deleteRecursively();
 
-    if (recorderFrames != blocks * blockFrames || referenceFrames != blocks * blockFrames)
-        state.SkipWithError ("a FIFO refused blocks: the figures would compare different paths");
+    const juce::int64 offered = blocks * blockFrames;
+    const juce::int64 expectedWritten = outcome == Outcome::taken ? offered : 0;
+    const juce::int64 expectedDropped = outcome == Outcome::refused ? offered : 0;
+
+    if (recorderFrames != expectedWritten || referenceFrames != expectedWritten || recorderDropped != expectedDropped)
+        state.SkipWithError (describeMismatch (outcome));
 
     state.counters["push_ns_per_block"] = recorderNs / (double) blocks;
     state.counters["reference_ns_per_block"] = referenceNs / (double) blocks;
     state.counters["ratio_vs_unchecked_push"] = recorderNs / referenceNs;
 }
+
+// 480-frame blocks (10 ms at 48 kHz) in bursts the writer drains between, so that neither FIFO
+// ever refuses.
+static void RecorderPush (benchmark::State& state)
+{
+    comparePushes (state, Outcome::taken);
+}
 BENCHMARK (RecorderPush)->UseManualTime()->Iterations (3000);
+
+// Blocks no FIFO has room for: the recorder counts each as dropped, the unchecked push does not.
+static void RecorderPushRefused (benchmark::State& state)
+{
+    comparePushes (state, Outcome::refused);
+}
+BENCHMARK (RecorderPushRefused)->UseManualTime()->Iterations (3000);
+
+// Blocks offered while no recording runs. The reference may be inlined here, so the nanoseconds
+// say more than the ratio.
+static void RecorderPushIdle (benchmark::State& state)
+{
+    comparePushes (state, Outcome::idle);
+}
+BENCHMARK (RecorderPushIdle)->UseManualTime()->Iterations (3000);
